The benchmark server handles failures badly. A `set` line whose value is not a number throws out of the input handler, trailing garbage after a number is silently dropped, and a value the characteristic refuses is still answered with `SET`. Start-up errors do not say which step failed, and a failed read of standard input looks like a normal end. A driver then waits for nothing or measures a change that did not happen. Such failures should be explained on standard error and end with exit code 1. Unknown commands should be reported and skipped, and values read with a decimal point in any locale.

The server's contract with its driver is small: it prints `READY` once, and then one `SET` line with a timestamp for each `set <value>` it receives. The driver can only measure latency correctly if `SET` means that the temperature really took the value. The present handler does not guarantee that, because it calls `temperature->setValue(std::stod(line.substr(4)))` as a plain statement and prints `SET` whatever happened.

Two results are lost in that one statement. `std::stod` reports bad text by throwing, and nothing in the handler catches the exception. `setValue` is declared `[[nodiscard]]` and returns false when it refuses a value, for instance a number that is not finite, and that result is dropped.

Take `set abc`. Today `std::stod` throws `std::invalid_argument` inside a slot that the event loop invokes, which probably ends in `std::terminate`. The driver sees an abort without a useful reason, and the temporary directory, which is meant to be deleted when `main` returns, is probably left behind. With the new code the handler writes `hap_bench_server: cannot set the temperature: "abc" is not a number` to standard error and calls `app.exit` with 1, so `exec()` returns and `main` ends in the normal way.

The quieter cases are worse for a benchmark. For `set nan`, `std::stod` succeeds, `setValue` refuses the value, and the program still prints `SET` with a timestamp, so the driver waits for an event that no controller will get. For `set 21.5x`, `std::stod` stops at the `x`, and 21.5 is set as if the line had been correct. Both now end with an explanation and exit code 1, and no `SET` is printed for them.

For the parsing I considered keeping `std::stod`, catching its two exception types and checking how many characters it consumed. That has a trap: `std::stod` follows the C locale settings of the process, and `QCoreApplication` takes those from the environment on Unix. Under a locale with a decimal comma, `set 21.5` is read as 21 today, and a strict length check would turn that silent error into a refusal of a perfectly good command. `QString::toDouble` always expects a decimal point, rejects trailing text and reports failure through a flag, so it solves both problems without exceptions. The price is that `21,5`, which such a locale accepts today, is now refused, as are the hexadecimal forms that `std::stod` takes. I state the number format in the comment at the top. Spaces around the number stay harmless because I trim the text first.

Next is the question of what a failed `set` should do. Printing only to standard error and carrying on would leave a driver waiting for a `SET` that will not come. A new kind of answer on standard output would change the protocol, and the driver would have to learn it. Ending the program with exit code 1 needs nothing new from the driver, since it has to cope with a child process that exits anyway.

I treat unknown lines differently. Today a line that is neither `quit` nor starts with `set ` is ignored, and nothing promises an answer to it, so stopping would be a harsher change than the problem deserves. The server now names the line on standard error and keeps running, which is enough to spot a misspelt command. An empty line stays silent. A bare `set` without the space falls into this group too, whereas `set ` with an empty value is a failed `set`.

Out-of-range numbers need no special handling. `setValue` clips a value into the characteristic's range and returns true, and an equal value changes nothing but is not refused either. Both therefore still get their `SET` line, exactly as now. Only a false result counts as a refusal.

The handler also treats every failed `std::getline` as the end of the input and quits with code 0. A read error should not look like a clean finish, but checking `std::cin.bad()` would not help much: while `std::cin` is synchronised with stdio, the common library implementations read through `stdin` and turn an error into an ordinary end of file. `std::ferror(stdin)` does tell the two apart, so I use that. At a real end of input the flag is clear and the program quits with code 0 as before. `quit` keeps its meaning and gets its own branch.

At start-up, both failure branches print the bare `error` string. Whether the device could not be created or the server could not be started has to be guessed from its wording. Each now gets a prefix that names the step, such as `cannot create the device`, followed by the same text, and the exit code stays 1. The temporary directory is not checked at all: when it cannot be made, `dir.filePath("hap.json")` gives no usable path, and the failure probably surfaces later as a storage problem in `HapDevice::create`. Checking `dir.isValid()` straight away and printing `dir.errorString()` reports the actual cause.

Two small helpers carry this. `fail` writes the program name, the step and the reason to standard error and returns 1, so `main` can return its result directly and the handler can pass it to `app.exit`. `setTemperature` does the parsing, the call to `setValue` and the answer, and follows the convention already used by `HapDevice::create` and `HapServer::start`, where the reason goes into a `QString *error`. Its refusals are expected outcomes, so a boolean suits them better than an exception that would have to be kept away from the event loop.

The measurement itself must not shift. Today the timestamp is taken before both the parsing and `setValue`, and `setTemperature` takes it as its first step, so the measured interval still covers the same work. The `SET` line keeps its format, and diagnostics go to standard error, so a driver that reads standard output line by line meets nothing unfamiliar there.

A test should run the program as a process and feed it lines. `set 21.5` should give one `SET` line, also with a decimal-comma locale in the environment, where a subscribed or reading controller should see 21.5 and not 21. `set abc`, `set 21.5x` and `set nan` should each give no `SET`, a message on standard error and exit code 1. An unknown word followed by `set 20` should still be answered with `SET`, and both `quit` and a closed input should give exit code 0.

@@ -2,6 +2,13 @@
 // for driver.js. Prints "READY <port> <device id> <setup code> <aid.iid of a
 // temperature>"; on each "set <value>" line from standard input sets that
 // temperature from the main thread and prints "SET <monotonic ns>".
+// The value is a number with a decimal point, whatever the locale. "quit" or
+// the end of the input stops the server with exit code 0.
+//
+// Errors go to standard error. A failed start, a failed read of standard input
+// and a "set" whose value is not a number or is refused end the program with
+// exit code 1, so that the driver does not wait for a SET that will not come.
+// Any other line is reported and skipped, an empty one silently.
 #include "hap/HapDevice.h"
 #include "hap/HapServer.h"
 #include "platform/Bonjour.h"
@@ -70,6 +77,37 @@
     return {name, serial, "unknown", "unknown", "1"};
 }
 
+// Reports on standard error which step failed and why. Returns the exit code for it.
+int fail(const char *step, const QString &why)
+{
+    std::cerr << "hap_bench_server: " << step << ": " << why.toStdString() << std::endl;
+    return 1;
+}
+
+// Carries out a "set" line, given the text after "set ", and answers it with SET. False with
+// `error` set, and no answer printed, when the text is not a number or the value is refused.
+[[nodiscard]] bool setTemperature(HapCharacteristic &temperature, const std::string &argument, QString *error)
+{
+    // The timestamp is taken before setValue, so SET reports when the change began rather
+    // than when it finished.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const QString text = QString::fromStdString(argument).trimmed();
+    // Not std::stod: it follows the locale, which QCoreApplication takes from the environment,
+    // and it accepts a number with other text behind it.
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber) {
+        *error = QStringLiteral("\"%1\" is not a number").arg(text);
+        return false;
+    }
+    if (!temperature.setValue(value)) {
+        *error = QStringLiteral("the characteristic refuses the value %1").arg(text);
+        return false;
+    }
+    std::cout << "SET " << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() << std::endl;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,6 +116,8 @@
     // The device's hap.json lives in this directory, which is deleted with it when main returns,
     // so each run starts without stored pairing state.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail("cannot create the temporary directory", dir.errorString());
     MemoryStore credentials;
     NoBonjour bonjour;
 
@@ -95,15 +135,11 @@
     auto device =
         HapDevice::create(info("Kestrune", "BT-001"), HapSetupCode::generateCode(),
                           HapFileStorage(dir.filePath("hap.json")), accessories, &error, {&credentials, {}});
-    if (!device) {
-        std::cerr << error.toStdString() << std::endl;
-        return 1;
-    }
+    if (!device)
+        return fail("cannot create the device", error);
     auto server = HapServer::start(*device, bonjour, {}, &error);
-    if (!server) {
-        std::cerr << error.toStdString() << std::endl;
-        return 1;
-    }
+    if (!server)
+        return fail("cannot start the server", error);
     // The first thermometer's temperature is both the one announced in READY and the one each
     // "set" command changes.
     auto temperature = accessories[1]
@@ -119,17 +155,24 @@
         std::string line;
         // End of input or a "quit" line stops the event loop, so exec() returns and the server
         // shuts down.
-        if (!std::getline(std::cin, line) || line == "quit") {
+        if (!std::getline(std::cin, line)) {
+            // std::cin reads through stdin and can take a failed read for the end of the input;
+            // stdin's error flag tells the two apart.
+            if (std::ferror(stdin))
+                app.exit(fail("cannot read the commands", "a read of standard input failed"));
+            else
+                app.quit();
+            return;
+        }
+        if (line == "quit") {
             app.quit();
             return;
         }
         if (line.rfind("set ", 0) == 0) {
-            // The timestamp is taken before setValue, so SET reports when the change began rather
-            // than when it finished.
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            temperature->setValue(std::stod(line.substr(4)));
-            std::cout << "SET " << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()
-                      << std::endl;
+            if (!setTemperature(*temperature, line.substr(4), &error))
+                app.exit(fail("cannot set the temperature", error));
+        } else if (!line.empty()) {
+            std::cerr << "hap_bench_server: ignored unknown command \"" << line << '"' << std::endl;
         }
     });
     return app.exec();
